When save_game fails it returns 0 and says nothing about why. A full disk, a directory that cannot be written, a lock held by another running game and a game that would not load back all look the same to the player and to whoever has to help. A failed save should print one line on standard error that names the step that failed, the file or directory concerned and, where one is known, the system's reason. Return values, the order of the file calls and what ends up on disk should stay as they are.

save_game has several ways to fail, and they all collapse into the same 0. The bytes may not pass loadable, makedirs may fail, takelock may return -1, and writesave may return false from any of its own steps. Inside writesave the results of writeall, fsync, close and rename are folded into one bool, so by the time it returns, even the function itself no longer knows which of them went wrong. The menu only tests whether save_game succeeded, so the player learns that the save failed and nothing more.

The reason does exist for a moment, because the system calls leave it in errno. The present code then loses it. After a failed write it still calls saveio.close and ::unlink, and either of those may overwrite errno. Reading errno in save_game once writesave has returned would therefore be unreliable, and it would not tell which call had failed either. The reason has to be taken right after the failing call.

I add a small helper, savefault, that takes what could not be done, the path and an errno value. It prints one line on standard error and returns false. Returning false lets writesave and save_game assign its result to ok or return it directly, so the existing flow of ok stays. The errno value is an argument, evaluated before the helper runs, so the printing cannot disturb it.

The other way would be to hand a reason back to the caller, through a new result code or an extra parameter. That changes the interface of save_game, which the menu and many tests use as a plain 1 or 0, and it would need the header and the menu to change too. Standard error needs neither and keeps the return value as it is. The wording starts with "Error:", as the program's message for an exhausted heap does.

In writesave I want exactly one line per failed save, for the first thing that went wrong. If the write fails and the close then fails as well, the write is the cause, so the close is reported only while ok is still true. The close itself must still be called in every case, so it stands first in its condition, before the test of ok. The fsync is still skipped after a failed write, and the rename is still skipped after any earlier failure, as now.

Three failures have no errno worth printing. A write that returns 0 makes writeall give up without the system setting errno, so a stale value could be printed as the cause; I set EIO there. A makedirs failure is different: it promises only 1 or 0 and says nothing about errno, so I pass 0 and the line names the directory without a reason. The same goes for a game that loadable refuses, where no system call is to blame.

The lock needs a little care. When takelock gives up because another game holds the lock, errno is EWOULDBLOCK, whose system text talks about a resource being temporarily unavailable. That would puzzle a player, so this case gets its own wording about another game holding the lock, with no system text. Any other flock error is printed with its reason. The message has to come before saveio.close(fd), for the same errno reason as in writesave.

Take savedir as /tmp/game and a disk that fills up, so that write returns -1 with ENOSPC. Under the present lines writeall returns false, the temporary file is closed and unlinked, and save_game returns 0 in silence. Under the new lines the same calls happen and the result is still 0, but standard error gets "Error: Save failed, cannot write /tmp/game/save.Ab12Cd: No space left on device." with whatever suffix mkstemp chose. If instead another game keeps the lock past SAVE_LOCKWAIT_MS, the line is "Error: Save failed, cannot get the lock another game holds on /tmp/game/save.lock."

The steps after the rename are a case of their own. If the directory cannot be opened or flushed, writesave already returns false although the new file stands under its final name. I leave that result alone, since it says the rename may not survive a power cut, and the message names the directory, so this failure can be told apart from one that never replaced the save. An empty savedir shows up there as ".", which is the path actually opened.

A test can use the replaceable calls in saveio: make each of them fail in turn with a chosen errno, capture standard error, and check for a single line with the right step and reason, along with the unchanged 0. It should include a write that fails followed by a close that also fails, a write that returns 0, and a lock that stays taken. A successful save should be checked to print nothing.

@@ -414,8 +414,11 @@
         ssize_t w = saveio.write(fd, p, (size_t)n);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            if (w == 0)
+                errno = EIO;  // nothing went out, and the system gave no reason
             return false;
+        }
         p += w;
         n -= (int)w;
     }
@@ -658,14 +661,26 @@
     return std::less<const void *>()(a.obj, b.obj);
 }
 
+// Says on standard error why a save failed: what could not be done to path, and
+// the system's reason err, an errno value, or 0 when there is none to give.
+// Always false, for the caller to pass on.
+bool savefault(const char *what, const char *path, int err)
+{
+    const char *reason = err != 0 ? std::strerror(err) : "";
+    std::fprintf(stderr, "Error: Save failed, cannot %s %s%s%s.\n", what, path, err != 0 ? ": " : "", reason);
+    return false;
+}
+
 // The lock on LOCK, waited for at most SAVE_LOCKWAIT_MS: its descriptor (closing
-// it lets the lock go), or -1.
+// it lets the lock go), or -1 once savefault has said why.
 int takelock(void)
 {
     const std::string lock = joinpath(savedir, LOCK);
     int fd = saveio.open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        savefault("open", lock.c_str(), errno);
         return -1;
+    }
     struct timespec pause = {0, 10 * 1000 * 1000};
     for (int waited = 0;; waited += 10) {
         if (saveio.flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -674,6 +689,11 @@
             break;
         nanosleep(&pause, nullptr);
     }
+    // errno is still that of the last flock.
+    if (errno == EWOULDBLOCK)
+        savefault("get the lock another game holds on", lock.c_str(), 0);
+    else
+        savefault("lock", lock.c_str(), errno);
     saveio.close(fd);
     return -1;
 }
@@ -688,16 +708,22 @@
     // is writing, is never opened.
     int fd = saveio.mkstemp(temp.data());
     if (fd < 0)
-        return false;
+        return savefault("make a temporary file beside", save.c_str(), errno);
     // The permissions a plain create would have given.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    bool ok = writeall(fd, buf, size) && saveio.fsync(fd) == 0;
-    if (saveio.close(fd) != 0)
-        ok = false;
-    if (ok)
-        ok = saveio.rename(temp.c_str(), save.c_str()) == 0;
+    // Only the first failure is told, at once: the calls that clean up after it
+    // may change errno.
+    bool ok = true;
+    if (!writeall(fd, buf, size))
+        ok = savefault("write", temp.c_str(), errno);
+    if (ok && saveio.fsync(fd) != 0)
+        ok = savefault("flush", temp.c_str(), errno);
+    if (saveio.close(fd) != 0 && ok)
+        ok = savefault("close", temp.c_str(), errno);
+    if (ok && saveio.rename(temp.c_str(), save.c_str()) != 0)
+        ok = savefault("rename the new file over", save.c_str(), errno);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -706,8 +732,9 @@
     const char *where = savedir.empty() ? "." : savedir.c_str();
     int dir = saveio.open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir < 0)
-        return false;
-    ok = saveio.fsync(dir) == 0;
+        return savefault("open the directory", where, errno);
+    if (saveio.fsync(dir) != 0)
+        ok = savefault("flush the directory", where, errno);
     saveio.close(dir);
     return ok;
 }
@@ -822,8 +849,13 @@
     // The old save stays whole until the new one is complete on disk, and it
     // is replaced only by a file that loads. The lock keeps another running
     // game from writing between this one's write and its rename. The user's
-    // directory is made, with its parents, at the first save.
-    bool ok = loadable(buf, size) && (savedir.empty() || makedirs(savedir));
+    // directory is made, with its parents, at the first save. Whatever fails
+    // is told once on standard error.
+    bool ok = true;
+    if (!loadable(buf, size))
+        ok = savefault("put a game that would not load back into", joinpath(savedir, SAVE).c_str(), 0);
+    else if (!savedir.empty() && !makedirs(savedir))
+        ok = savefault("make the directory", savedir.c_str(), 0);
     if (ok) {
         int lock = takelock();
         ok = lock >= 0 && writesave(buf, size);
